The stress invariants can lose a check without anybody noticing. If a controller registration changes so that `wallNo` or `No_Back` disappears or gets another kind, the view check or the wait cover timing stops and the run still passes. A wider integer range whose field was renamed or made private is ignored in the same way, and a saved field that is no longer a single integer leaves nothing valid to compare. Make such a loss, or an unregistered controller, a failure that names the field or controller and what goes unchecked. It should appear at the first check, whichever screen is up.

The invariants find their fields by name, and `resolve` treats a name that it cannot find as nothing to do. For `wallNo` it asks `fieldOf`, then asks for a `std::string`, and it adds an entry to `views_` only when both succeed. For `No_Back` it sets `cover_` only when the field exists. Neither failure leaves a trace, so a run that has lost one of these rules looks the same as a run in which the rule holds.

This matters because the registry is meant to grow and change with the game. Integers that a controller registers are picked up by the loop over `fields()`, which is robust, but `wallNo`, `No_Back` and the entries of `kWiderRanges` are spelled out as strings. A rename in the game compiles perfectly well against these strings, so only a check at run time can tell that a string has gone stale.

The case of `wallNo` shows it well. Suppose MoveManager registers it as an `Int` instead of a `String`. Under the present lines `wall->get<std::string>(*c)` gives a null pointer, `views_` gets no entry for MoveManager, and the loop over `views_` has nothing of MoveManager's to look up. Under the new lines the first check returns a sentence that starts with `MoveManager.wallNo is a public`, names the registered kind, and ends by saying that the current view goes unchecked.

The wider ranges fail in a slightly different way. `allowedRange` compares the full name with each entry and falls back to 0 to 1. If `t1open` were registered as `t1Open`, a legitimate value of 4 would today be held against 0 to 1 and blamed on the game, while the entry that allows 0 to 6 sat unused. A draw of 1 would even pass. With the change, the first check says `MoveManager.t1open is not registered, so its wider range goes unused`, which points at the table instead of at the draw.

Saved fields have the sharpest version of the problem. `resolve` stores the result of `f->get<int32_t>(*c)` after checking only that the field exists, and `get` returns `nullptr` when the kind does not match. A saved field that became an array would therefore put a null pointer into `savedWatched_`, and the later comparison would probably crash on it. I want the kind confirmed before that pointer is taken, and I want the failure to name the key.

I put the question to the registry and not to the current screen. A screen other than the game's can rightly have no controllers, and `resolve` already passes over a controller that it does not find. What the game registers does not depend on the screen, so `lostRule` can answer on whichever screen comes first, and it never mistakes an absent controller for a broken registration. The engine already exposes its registry, and that is the registry I use.

An unregistered controller gets its own sentence, ahead of the fields. Without that, a missing MoveManager would be described through whichever of its fields happens to be asked for first, which is true but misleading. A controller with no wider range and no other named field would not be noticed at all.

The other obvious place for these reports is inside `resolve`, at each spot where a lookup fails. I decide against it because `resolve` returns nothing and its declaration lives in the header, which I want to leave alone. It would also mix finding pointers with judging the registration, and it would only ever see the controllers that are on the screen. A free function with a small table, `kNeededFields`, keeps the named rules in one place.

The cost has to stay low, since `flags` runs after inputs as well as after frames. Searching the registry by name on every call would go against the reason for keeping pointers at all. So I move the screen comparison out of `resolve` and into `flags`, and both the search for lost rules and `resolve` run only when that comparison finds a new screen, or none. The comparison itself keeps its meaning: a null `resolvedFor_` or a different screen address leads to a fresh search, and otherwise nothing is looked up by name.

The order inside that branch matters. `lostRule` runs first, and when it finds something, `flags` returns before `resolve` has recorded the screen in `resolvedFor_`. The next check therefore enters the branch again and reports the same loss, so a caller that carries on after one failure does not suddenly see success. Registration happens at start-up, so a loss shows at the very first check, before any pointers have been kept.

The test for what counts as a watched integer must be the same in both places. If `lostRule` accepted a private integer while `resolve` skipped it, a wider range on that field would look used when it is not. I pull the condition out into `rangeChecked`, which requires public access and either `Int` or `IntArray`, and both callers use it. For the same reason the names `wallNo` and `No_Back` become `kViewField` and `kCoverField`, so the table and the lookups cannot drift apart.

Splitting the owner from the field in `Range` makes the registry lookup direct, where the present form would need the string cut at the dot. It also exposes one more mistake that can be caught earlier. A range for a type outside `kControllers` could name a perfectly registered field and still never apply, because `resolve` only visits those three controllers. Both tables are `constexpr`, so a `static_assert` rejects such an entry at compile time. The four present entries name only those controllers and keep their bounds.

Two situations are deliberately not failures. An empty `No_Back` reference on a particular screen is a matter of the layout and not of registration, so the field passes as long as its kind is `Object`. The flags that `describeCover` prints also stay optional, since they only decorate a message and a missing one disables no rule. The text that reports a `wallNo` outside the catalogue comes out the same as before, now built from the constant.

A test should pin down the ordinary case first: with the game's own registration, the checks return nothing new on any screen. That relies on the four ranged fields being public integers and on the other two having the expected kinds, which the existing rules already assume but which a run of the stress tests should confirm. Beyond that, a small registry with a MoveManager that lacks `No_Back` should give a failure that names it, and a second call should give the same sentence again. A registry without ItemManager should be reported by the controller's name, even with no screen up.

@@ -1,17 +1,21 @@
 /*
  * Checks the running game's controllers against fixed rules and returns the first broken one as a
- * sentence, or nothing when all hold. On a new screen, resolve looks up the controllers and keeps
- * pointers to their fields, so later checks read live values without searching by name. Both entry
- * points run the flag and view checks; afterFrame then times the wait cover and compares saved
- * fields with the store. The kept pointers belong to the current screen, so screenChanged must be
- * called when it is replaced.
+ * sentence, or nothing when all hold. On a new screen, lostRule makes sure that the registry still
+ * has the fields the rules name, since a rule without its field would pass unseen. Then resolve
+ * looks up the controllers and keeps pointers to their fields, so later checks read live values
+ * without searching by name. Both entry points run the flag and view checks; afterFrame then times
+ * the wait cover and compares saved fields with the store. The kept pointers belong to the current
+ * screen, so screenChanged must be called when it is replaced.
  */
 #include "tests/stress/invariants.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "game/navigation/view_catalogue.h"
+#include "platform/registry.h"
 #include "platform/scene_object.h"
 
 namespace tr::stress {
@@ -22,7 +26,8 @@
 constexpr const char* kControllers[] = {"MoveManager", "ItemManager", "ButtonPassManager"};
 
 struct Range {
-  const char* field;  // "Controller.field"
+  const char* owner;  // one of kControllers
+  const char* field;
   int32_t low;
   int32_t high;
 };
@@ -30,17 +35,42 @@
 // Integers whose values go beyond 0 and 1, with the values the game gives them. Every other
 // public integer of the three controllers is a state flag.
 constexpr Range kWiderRanges[] = {
-    {"MoveManager.t1open", 0, 6},           // the test draw stores the number drawn
-    {"ItemManager.item_Flame_Set", 0, 10},  // the selected slot of the item bar, 0 for none
-    {"ButtonPassManager.buttonNo", 0, 6},   // the puzzle result
-    {"ButtonPassManager.buttonNo2", 0, 4},  // the lamp puzzle's second counter
-};
-
-// The name includes the controller, so a wider range for one leaves a like-named field of another
+    {"MoveManager", "t1open", 0, 6},           // the test draw stores the number drawn
+    {"ItemManager", "item_Flame_Set", 0, 10},  // the selected slot of the item bar, 0 for none
+    {"ButtonPassManager", "buttonNo", 0, 6},   // the puzzle result
+    {"ButtonPassManager", "buttonNo2", 0, 4},  // the lamp puzzle's second counter
+};
+
+// A range for any other type would never be applied, even if its field is registered.
+constexpr bool rangesNameControllers() {
+  return std::all_of(std::begin(kWiderRanges), std::end(kWiderRanges), [](const Range& r) {
+    return std::find(std::begin(kControllers), std::end(kControllers), std::string_view(r.owner)) !=
+           std::end(kControllers);
+  });
+}
+static_assert(rangesNameControllers(), "a wider range names a type outside kControllers");
+
+constexpr const char* kViewField = "wallNo";
+constexpr const char* kCoverField = "No_Back";
+
+// A field that a rule of its own depends on, with the kind resolve reads it as.
+struct NeededField {
+  const char* owner;
+  const char* field;
+  FieldKind kind;
+  const char* rule;  // what goes unchecked without the field
+};
+
+constexpr NeededField kNeededFields[] = {
+    {"MoveManager", kViewField, FieldKind::String, "the current view"},
+    {"MoveManager", kCoverField, FieldKind::Object, "the wait cover's time"},
+};
+
+// The controller is compared too, so a wider range for one leaves a like-named field of another
 // at 0 to 1. Array elements share the range of their field, looked up without an index.
-std::pair<int32_t, int32_t> allowedRange(const std::string& name) {
+std::pair<int32_t, int32_t> allowedRange(std::string_view owner, std::string_view field) {
   for (const Range& r : kWiderRanges) {
-    if (name == r.field) return {r.low, r.high};
+    if (owner == r.owner && field == r.field) return {r.low, r.high};
   }
   return {0, 1};
 }
@@ -48,6 +78,66 @@
 std::string outOfRange(const std::string& name, int32_t value, std::pair<int32_t, int32_t> range) {
   return name + " is " + std::to_string(value) + ", outside " + std::to_string(range.first) +
          " to " + std::to_string(range.second);
+}
+
+// "Controller.field", as the failures name it.
+std::string fullName(std::string_view owner, std::string_view field) {
+  return std::string(owner) + "." + std::string(field);
+}
+
+// Whether the range check covers the field. resolve and lostRule share this, so a wider range
+// cannot count as used for a field that resolve leaves out.
+bool rangeChecked(const FieldInfo& f) {
+  const bool integer = f.kind == FieldKind::Int || f.kind == FieldKind::IntArray;
+  return f.access == Access::Public && integer;
+}
+
+const FieldInfo* fieldOf(const Registry& registry, std::string_view owner, std::string_view name) {
+  const TypeInfo* type = registry.find(owner);
+  return type ? type->field(name) : nullptr;
+}
+
+// Says how the field is registered, if at all, and what follows for the checks.
+std::string lostField(const std::string& name, const FieldInfo* found, const std::string& effect) {
+  std::string text = name;
+  if (found == nullptr) {
+    text += " is not registered";
+  } else {
+    text += found->access == Access::Public ? " is a public " : " is a private ";
+    text += fieldKindName(found->kind);
+    text += " field";
+  }
+  return text + ", so " + effect;
+}
+
+// The first rule that the registered types leave with nothing to check, or nothing. Asks the
+// registry and not the screen, since a screen may rightly have no controllers.
+std::optional<std::string> lostRule(const Registry& registry,
+                                    const std::vector<SavedField>& saved) {
+  for (const char* name : kControllers) {
+    if (registry.find(name) == nullptr) {
+      return std::string(name) + " is not registered, so its fields go unchecked";
+    }
+  }
+  for (const Range& r : kWiderRanges) {
+    const FieldInfo* f = fieldOf(registry, r.owner, r.field);
+    if (f == nullptr || !rangeChecked(*f)) {
+      return lostField(fullName(r.owner, r.field), f, "its wider range goes unused");
+    }
+  }
+  for (const NeededField& n : kNeededFields) {
+    const FieldInfo* f = fieldOf(registry, n.owner, n.field);
+    if (f == nullptr || f->kind != n.kind) {
+      return lostField(fullName(n.owner, n.field), f, std::string(n.rule) + " goes unchecked");
+    }
+  }
+  for (const SavedField& s : saved) {
+    const FieldInfo* f = fieldOf(registry, s.owner, s.field);
+    if (f == nullptr || f->kind != FieldKind::Int) {
+      return lostField(fullName(s.owner, s.field), f, "the saved " + s.key + " goes unchecked");
+    }
+  }
+  return std::nullopt;
 }
 
 const FieldInfo* fieldOf(const Component& c, std::string_view name) {
@@ -73,7 +163,7 @@
       {"MoveManager", "NoBack_In"},
       {"MoveManager", "NoBack2_In"},
       {"ItemManager", "NoBack_In"},
-      {"MoveManager", "wallNo"},
+      {"MoveManager", kViewField},
   };
   for (const auto& [owner, name] : shown) {
     Component* c = controller(engine, owner);
@@ -94,9 +184,6 @@
     : store_(store), saved_(savedFields(registry)) {}
 
 void Invariants::resolve(const Engine& engine) {
-  // Screens are compared by address, and a new one may reuse the address of the old; screenChanged
-  // clears resolvedFor_ to force a fresh search. With no screen, the search runs each time.
-  if (resolvedFor_ == engine.currentScreen() && resolvedFor_ != nullptr) return;
   resolvedFor_ = engine.currentScreen();
   watched_.clear();
   savedWatched_.clear();
@@ -106,24 +193,23 @@
     Component* c = controller(engine, name);
     if (c == nullptr) continue;
     for (const FieldInfo& f : c->type()->fields()) {
-      const bool integer = f.kind == FieldKind::Int || f.kind == FieldKind::IntArray;
-      if (f.access != Access::Public || !integer) continue;
-      const std::string full = std::string(name) + "." + f.name;
-      const auto [low, high] = allowedRange(full);
-      watched_.push_back(Watched{full, c, &f, low, high});
-    }
-    if (const FieldInfo* wall = fieldOf(*c, "wallNo")) {
+      if (!rangeChecked(f)) continue;
+      const auto [low, high] = allowedRange(name, f.name);
+      watched_.push_back(Watched{fullName(name, f.name), c, &f, low, high});
+    }
+    if (const FieldInfo* wall = fieldOf(*c, kViewField)) {
       if (const auto* view = wall->get<std::string>(*c)) views_.emplace_back(c, view);
     }
   }
   if (Component* move = controller(engine, "MoveManager")) {
     // Keeps the address of the reference, not of the object it names, so a reference changed
     // during play is followed.
-    if (const FieldInfo* cover = fieldOf(*move, "No_Back")) cover_ = cover->get<ObjectRef>(*move);
+    if (const FieldInfo* cover = fieldOf(*move, kCoverField)) cover_ = cover->get<ObjectRef>(*move);
   }
   for (const SavedField& s : saved_) {
     Component* c = controller(engine, s.owner);
     const FieldInfo* f = c ? fieldOf(*c, s.field) : nullptr;
+    // lostRule has confirmed that the field is a single integer, so get gives a pointer.
     if (f != nullptr) savedWatched_.push_back(SavedWatch{&s, c, f->get<int32_t>(*c)});
   }
 }
@@ -152,7 +238,13 @@
 }
 
 std::optional<std::string> Invariants::flags(const Engine& engine) {
-  resolve(engine);
+  // Screens are compared by address, and a new one may reuse the address of the old; screenChanged
+  // clears resolvedFor_ to force a fresh search. With no screen, the search runs each time.
+  if (resolvedFor_ == nullptr || resolvedFor_ != engine.currentScreen()) {
+    // Returns before resolve records the screen, so every later check reports the loss again.
+    if (auto lost = lostRule(engine.registry(), saved_)) return lost;
+    resolve(engine);
+  }
   for (const Watched& w : watched_) {
     // A field yields a pointer only for the type it holds, so these two attempts tell single
     // integers from arrays. An empty array passes.
@@ -170,7 +262,8 @@
   for (const auto& [owner, view] : views_) {
     // Before its start-up the controller shows nothing yet.
     if (owner->started() && findView(*view) == nullptr) {
-      return owner->type()->name() + ".wallNo is \"" + *view + "\", which is not a view";
+      return fullName(owner->type()->name(), kViewField) + " is \"" + *view +
+             "\", which is not a view";
     }
   }
   return std::nullopt;
